The event queue tests deliver pending events only through run_until_idle. The queue also offers EventQueue::dispatch_one, which delivers the oldest pending event and reports whether there was one, and these tests say nothing about it. A loop that steps through the queue relies on that contract. Please cover single steps: what one call delivers and leaves pending, the answer on an empty queue, what a recorder hears, order under a steady backlog, and the lifetime of a target that only its queued events keep alive. Existing checks should stay as strict as they are.

The opening comment describes delivery from the queue as run_until_idle: it delivers in order, includes what is added meanwhile, and returns a count. The checks in the places I am looking at match that, since they call h.run_until_idle() and then compare a log or a number. The queue has a second public way to deliver, dispatch_one, declared to deliver the oldest pending event and to answer false when there was none. That contract deserves the same treatment.

The difference matters because a drain hides intermediate states. After run_until_idle returns, the queue is empty, so a check sees only the total and the final order. A single step leaves the queue half delivered and returns to the caller. Whatever the queue owes its remaining entries must then hold between two calls, with no delivery in progress. A mistake there could leave every drained test green.

The first thing to pin down is the basic contract. I want a queue with an event for a and one for b, where a's handler queues one more event for a during its first delivery. Under run_until_idle these would all be delivered in one call, with a count of 3. Under dispatch_one, the first call should log only "a:class" and leave two events pending, namely b's and the new one. The second call should log "b:class" and leave one.

That setup also separates a single step from a drain that happens to be short. If dispatch_one went on to deliver what its own delivery queued, the pending count after the first call would be wrong at once. The final log of a, b, a shows that the new event goes behind the one already waiting. A flag limits the handler to queuing once, because otherwise the closing run_until_idle would never finish.

I use one kept event for both initial entries, so that its reference count can be read between steps. It is 3 after queuing: one reference held by the test and one by each entry. Each step should give up exactly one, so the count goes to 2 and then to 1. A step that releases too late, or releases a reference belonging to a later entry, shows up in the step where it happens.

The empty queue needs checking at both ends. Before anything is queued, dispatch_one should return false, and it should return false again after the last event is gone. Between those points I let run_until_idle deliver the one remaining event and expect it to return 1. This shows that the two calls can be mixed on one queue, and that the drain counts only its own deliveries, not those made by earlier steps.

The recorder is a separate concern. It listens through the queue's delivery observer, which is declared as being told of every delivery from the queue, so a single step must reach it too. With one Ping queued for a and one for b, the first step should give a total count of 1 and a count of 0 for b. The second step brings b to 1. A step on the empty queue must record nothing, so the recorder still has two entries afterwards.

The steady backlog is where stepping puts the most strain on the buffer. The present lines queue 100 numbered events, run until idle, and expect 10000 deliveries in order. I want the same load delivered by repeated dispatch_one calls, reusing the same target and handler. The code that queues the 100 events is needed twice, so I put it in a local lambda, queue_backlog. The existing drained run keeps its expectations unchanged.

Stepping allows a sharper check than the total. Since next counts the events queued so far, the pending size after any step must be next minus the number of steps. After the first step next is 101, so 100 events are pending. After step 9900 next has reached 10000 and 100 are still pending, and after step 9901 the queue has begun to drain with 99. Checking this after every call catches a lost or duplicated entry where it occurs, and not only at the end.

The target lifetime test is the one I care about most. An entry owns a reference to its target only where it starts a run of entries to that target, and the delivery in progress hands that reference on to the rest of the run. During a drain, the next delivery follows immediately. With dispatch_one the call returns in between, so the reference must already sit with the next entry by then. If it did not, the target would be destroyed while events for it were still queued.

The existing loop over During already sets up the right situation: one event for other, four for t, and then t set to null. I add a step case to that loop instead of writing a second test, because the Watched target, the gone flag and the final checks all apply as they are. The handler's special branches test for other values, so step passes through them like nothing does. Only the way the five events are delivered differs.

With concrete values, the first step goes to other, so heard stays empty and gone is false. The next three steps bring heard to 1, 2 and 3, and gone must be false after each of them, since at least one event for the target is still queued. The fifth step delivers the last event, and then gone must be true, before any call to run_until_idle. Under the present nothing case, that whole sequence is a single call, with gone checked by the handler during each delivery to the target and again after the call.

After that I check that a further step returns false, and let the case fall through to the shared ending. The run_until_idle there has nothing left to deliver, gone is still true, and the queue is empty. The expected number of heard events is the default of 4, because the conditional names only clear, throw_once and queue_more. So the step case needs no new branch in that expression.

I leave out stepping from inside a handler and a step whose handler throws. The declarations do not say how a nested step affects the count of an outer drain, and I do not want a test to settle that by accident. The opening comment does need a sentence on dispatch_one, since it introduces the delivery calls that the tests rely on. No production code has to change for any of this, as the expectations follow from what the queue already declares.

@@ -1,7 +1,8 @@
 /*
  * Tests how events are queued, delivered and freed. enqueue_event puts an event and its target on
  * the current queue, and run_until_idle delivers them in order, including those added meanwhile,
- * and returns how many it delivered. For each delivery a target runs its attached handlers and
+ * and returns how many it delivered. dispatch_one delivers only the oldest pending event and
+ * returns false when there is none. For each delivery a target runs its attached handlers and
  * then its own on_event. The tests also cover changes made during a delivery, which references the
  * queue holds, and event objects made and dropped on different threads.
  */
@@ -46,6 +47,37 @@
   // The return value counts deliveries, so the shared event counts twice.
   EXPECT_EQ(h.run_until_idle(), 3u);
   EXPECT_EQ(log, (std::vector<std::string>{"a:class", "b:class", "a:class"}));
+}
+
+TEST(EventQueue, OneStepDeliversOnlyTheOldestEvent) {
+  test::Harness h;
+  std::vector<std::string> log;
+  auto a = target(log, "a"), b = target(log, "b");
+  EventQueue& queue = EventQueue::current();
+  EXPECT_FALSE(queue.dispatch_one());  // nothing is queued yet
+  bool queued = false;
+  a->on<Ping>([&](Ping&) {
+    if (queued) return;  // once only, so that the queue runs dry in the end
+    queued = true;
+    a->enqueue_event(make<Ping>());
+  });
+  auto kept = make<Ping>();
+  a->enqueue_event(kept);
+  b->enqueue_event(kept);
+  EXPECT_EQ(kept->ref_count(), 3);
+  // The event that a's handler queues is not part of this step: it waits behind the one for b.
+  EXPECT_TRUE(queue.dispatch_one());
+  EXPECT_EQ(log, std::vector<std::string>{"a:class"});
+  EXPECT_EQ(h.pending(), 2u);
+  EXPECT_EQ(kept->ref_count(), 2);  // each step gives up the reference of its own entry
+  EXPECT_TRUE(queue.dispatch_one());
+  EXPECT_EQ(log, (std::vector<std::string>{"a:class", "b:class"}));
+  EXPECT_EQ(h.pending(), 1u);
+  EXPECT_EQ(kept->ref_count(), 1);
+  // run_until_idle goes on where the steps stopped and counts only its own deliveries.
+  EXPECT_EQ(h.run_until_idle(), 1u);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:class", "b:class", "a:class"}));
+  EXPECT_FALSE(queue.dispatch_one());
 }
 
 TEST(EventTarget, HandlersInAttachmentOrderThenTheClassMethod) {
@@ -134,6 +166,23 @@
   EXPECT_EQ(outer.count("Ping"), 2u);  // heard through the inner one, and again after it went
 }
 
+TEST(EventRecorder, ASingleStepIsRecordedLikeAnyDelivery) {
+  test::Harness h;
+  std::vector<std::string> log;
+  auto a = target(log, "a"), b = target(log, "b");
+  test::EventRecorder rec;
+  a->enqueue_event(make<Ping>());
+  b->enqueue_event(make<Ping>());
+  EXPECT_TRUE(EventQueue::current().dispatch_one());
+  EXPECT_EQ(rec.count("Ping"), 1u);
+  EXPECT_EQ(rec.count("Ping", b.get()), 0u);  // still pending, so not heard yet
+  EXPECT_TRUE(EventQueue::current().dispatch_one());
+  EXPECT_EQ(rec.count("Ping", b.get()), 1u);
+  // A step that finds nothing to deliver records nothing.
+  EXPECT_FALSE(EventQueue::current().dispatch_one());
+  EXPECT_EQ(rec.entries().size(), 2u);
+}
+
 TEST(EventTarget, ATypedHandlerTellsEachClassApartWhenTheyAlternate) {
   test::Harness h;
   struct Pong : Event {};
@@ -202,12 +251,29 @@
   });
   // These 100 are the backlog. Each delivery replaces the event it takes until 10,000 have been
   // queued, and after that the queue drains.
-  for (int i = 0; i < 100; ++i) {
-    auto e = make<Numbered>();
-    e->n = next++;
-    b->enqueue_event(e);
+  auto queue_backlog = [&] {
+    for (int i = 0; i < 100; ++i) {
+      auto e = make<Numbered>();
+      e->n = next++;
+      b->enqueue_event(e);
+    }
+  };
+  queue_backlog();
+  EXPECT_EQ(h.run_until_idle(), 10000u);
+  ASSERT_EQ(heard.size(), 10000u);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(heard[i], i);
+
+  // The same backlog delivered one step at a time. Between the steps the queue must hold exactly what
+  // was queued and not yet delivered.
+  heard.clear();
+  next = 0;
+  queue_backlog();
+  std::size_t steps = 0;
+  while (EventQueue::current().dispatch_one()) {
+    ++steps;
+    ASSERT_EQ(h.pending(), static_cast<std::size_t>(next) - steps);
   }
-  EXPECT_EQ(h.run_until_idle(), 10000u);
+  EXPECT_EQ(steps, 10000u);
   ASSERT_EQ(heard.size(), 10000u);
   for (int i = 0; i < 10000; ++i) ASSERT_EQ(heard[i], i);
 }
@@ -243,8 +309,10 @@
     ~Watched() override { *gone = true; }
     void on_event(Event&) override { heard->push_back(n++); }
   };
-  enum class During { nothing, clear, throw_once, queue_more };
-  for (During during : {During::nothing, During::clear, During::throw_once, During::queue_more}) {
+  // With step the handler does nothing special either, but each event is delivered by a call of its own.
+  enum class During { nothing, clear, throw_once, queue_more, step };
+  for (During during :
+       {During::nothing, During::clear, During::throw_once, During::queue_more, During::step}) {
     SCOPED_TRACE(static_cast<int>(during));
     test::Harness h;
     bool gone = false;
@@ -286,6 +354,19 @@
       EXPECT_THROW(h.run_until_idle(), std::runtime_error);
       EXPECT_FALSE(gone);
     }
+    if (during == During::step) {
+      // The first step goes to the other target, the next three to this one. No delivery is in
+      // progress between the calls, so only the entries still queued can keep the target alive.
+      for (std::size_t delivered = 0; delivered < 4; ++delivered) {
+        EXPECT_TRUE(EventQueue::current().dispatch_one());
+        EXPECT_FALSE(gone);
+        EXPECT_EQ(heard.size(), delivered);
+      }
+      // The last event takes the target with it, without waiting for another call.
+      EXPECT_TRUE(EventQueue::current().dispatch_one());
+      EXPECT_TRUE(gone);
+      EXPECT_FALSE(EventQueue::current().dispatch_one());
+    }
     h.run_until_idle();
     EXPECT_TRUE(gone);
     EXPECT_TRUE(EventQueue::current().empty());
